AutoLevels24 and AutoLevels48 build each channel's stretch table only after the previous channel has already been written. If memory runs out on a later table, the call throws, although kernels promise never to, and the image keeps a colour cast. They also walk the image three times even when channels share a range, as in a gray picture stored as colour.

Allocate everything before the first pixel changes, make only the passes that are needed, and skip stretching in all the automatic kernels when the range is already full. Running out of memory should return 0 with the shared "Out of memory!" text.

I start with AutoLevelsColors, because it is the only automatic kernel that writes the image in several steps. It first finds a low and a high for red, green and blue, and returns 1 if any of them is missing or has no width. Then it loops over the three channels and calls Depth::StretchChannel for each one. The ranges are therefore complete before the first write, but the rest of the work is not.

The weak point is inside StretchChannel. CDepth8 calls BuildStretchTable8 and CDepth16 calls BuildStretchTable16 within the argument list of the look-up call, so every table is allocated just before its own channel is written. By the time the green table is requested, red has already gone through its look-up. If that allocation fails, the vector throws std::bad_alloc, and the image is left with a stretched red channel beside the untouched green and blue ones.

The exception is a problem in itself. The declaration of CImgKernels says that kernels return 1 or 0 and never throw, and that the caller reads the error text after a 0. RunAuto calls the chosen function directly and catches nothing, so a failed allocation of a histogram or a table escapes to a caller who has been told not to expect it. The header already offers kTextOutOfMemory and Fail for exactly this outcome.

Catching std::bad_alloc in RunAuto would repair the contract, but on its own it would turn a thrown half-stretched image into a half-stretched image with a return value of 0. The tables therefore also have to exist before the first look-up kernel runs. That suggests separating the work into planning, which allocates, and applying, which only hands finished tables to the kernels. I keep both parts in a small class template over Depth, next to the other helpers.

Once there is a plan, the redundant passes become easy to avoid. A stretch table depends only on low and high, so two channels with the same range get the same table. The look-up kernels take a channel mask, with 1 for red, 2 for green, 4 for blue and 7 for all three, so one pass can serve any combination. AddChannel looks for a planned pass with the same low and high, and if it finds one it adds the channel's bit to the mask instead of building another table.

A channel whose range is already 0 to kLevels - 1 needs no pass at all. The table formula is trunc((i - low) x top / (high - low)), and with low at 0 and high at the top value it gives i for every i. IsFullRange tests precisely that pair, and AddChannel returns early for it. If all three channels are full, the plan stays empty and Apply returns 1 without writing anything.

The same test belongs in AutoContrastColors and AutoLevelsValues, since they call StretchColors and StretchValues even when the found range is the full one. These kernels are documented as a linear stretch of low..high to the full range, so a full input range should map every value to itself there too. Returning 1 at that point keeps the result and saves a pass over the pixels.

A gray picture stored in 24 bits shows the main case. Take two pixels, (50, 50, 50) and (200, 200, 200), with both clips at 0. Every channel has the range 50 to 200. At present this builds three identical tables and calls ApplyLut24 three times, with masks 1, 2 and 4. With the plan there is one table and one call with mask 7. In both cases 50 becomes 0 and 200 becomes 255, so the pixels end up the same.

A mixed example exercises the other branches. Let the pixels be (0, 10, 10) and (255, 200, 200), again with no clipping. Red is already full, while green and blue both run from 10 to 200. The present loop still sends red through an identity table and then makes one pass each for green and blue. The plan leaves red out and makes a single pass with mask 6, which takes 10 to 0 and 200 to 255 in both remaining channels.

For the memory failure, consider AutoLevels48 with three different ranges, none of them full. Each table holds 65,536 samples of two bytes. If the second table cannot be allocated, the present code has already run red through ApplyLut48 and then throws. With the plan, AddChannel fails before Apply is ever reached, RunAuto catches the exception, and the call returns 0 with "Out of memory!" while the pixels are still as the caller passed them.

I considered a loop of my own that would look up all three tables per pixel in a single walk. It would always need one pass, but it would duplicate what the look-up kernels do, and it would bypass whatever progress reporting they probably perform. I also considered copying the pixels and restoring them after a failure, but that costs as much memory as the image, in a function where lack of memory is one of the failures. Grouping channels by mask keeps the existing kernels in charge.

One limit stays and deserves an honest comment. If a look-up kernel itself fails after an earlier pass has finished, the channels of that earlier pass remain stretched, just as they do today. Sharing passes makes this rarer, because channels with equal ranges now travel together. If the look-up and stretch kernels report progress, a sink will see fewer reports when passes are dropped. That seems right to me, but it still has to be checked that no caller counts them.

The checks on the ranges keep their order and meaning. The plan is filled only after the loop that returns 1 for a missing range or for high - low below 1, so BuildTable always receives a range of at least 1, which is what the table builders ask of their caller. A null pointer with a nonzero size still fails in the counting step, before any planning, so the existing expectation of 0 for AutoLevels24 with a null buffer holds, and a width of 0 still returns 1 at the top of RunAuto.

Tests should pin down the pixel results rather than the number of passes: the gray pair above, the mixed pair with red already full, a 48-bit image with three different ranges, and a full-range image that comes back unchanged with a result of 1 from the contrast, colour and single-channel kernels. The memory path is harder to reach, because these vectors use the ordinary allocator and not the GlobalAlloc whose failures can be simulated. A test would probably need a replaced operator new that refuses a chosen request, and would then check for a 0, the error text and untouched pixels.

@@ -5,9 +5,13 @@
  * percentages into clip fractions. The templates count a histogram with the histogram kernels,
  * search it with FindLevels or FindLevels16, then stretch with the stretch or look-up kernels.
  * They return 0 when counting or stretching fails, and 1 with the pixels unchanged when no levels
- * are found.
+ * are found or the levels already span the full range. Automatic levels of a colour image are
+ * planned completely, tables included, before the first pixel changes, and channels with the same
+ * levels share one pass. Memory that runs out is reported as a failed kernel, never as an
+ * exception.
  */
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "image/kernels/ImgKernels.h"
@@ -31,7 +35,8 @@
 };
 
 // What differs between 8-bit and 16-bit channels: the number of levels, the
-// kernels that count and stretch, the level search.
+// kernels that count and stretch, the level search, the stretch table and the
+// look-up kernel that applies it.
 struct CDepth8 {
     static constexpr int kLevels = kLevels8;
     static bool Find(const uint32_t* counts, int64_t n, const CClip& clip, int& low, int& high)
@@ -55,11 +60,17 @@
     {
         return k.Stretch8(p, w, h, low, high);
     }
-    static int StretchChannel(CImgKernels& k, BYTE* p, int w, int h, int channel, int low, int high)
-    {
-        // The table vector is a temporary that lives to the end of the full expression, so its
-        // data stays valid through the whole look-up call.
-        return k.ApplyLut24(p, w, h, ChannelBit(channel), BuildStretchTable8(low, high).data());
+    // One entry for each level. Building a table allocates and may throw std::bad_alloc; applying
+    // one only reads it.
+    using Table = std::vector<BYTE>;
+    static Table BuildTable(int low, int high)
+    {
+        return BuildStretchTable8(low, high);
+    }
+    // Sends every channel of the mask through the same table in one pass.
+    static int ApplyTable(CImgKernels& k, BYTE* p, int w, int h, int channelMask, const Table& table)
+    {
+        return k.ApplyLut24(p, w, h, channelMask, table.data());
     }
 };
 
@@ -85,9 +96,14 @@
     {
         return k.Stretch16(p, w, h, low, high);
     }
-    static int StretchChannel(CImgKernels& k, BYTE* p, int w, int h, int channel, int low, int high)
-    {
-        return k.ApplyLut48(p, w, h, ChannelBit(channel), BuildStretchTable16(low, high).data());
+    using Table = std::vector<uint16_t>;
+    static Table BuildTable(int low, int high)
+    {
+        return BuildStretchTable16(low, high);
+    }
+    static int ApplyTable(CImgKernels& k, BYTE* p, int w, int h, int channelMask, const Table& table)
+    {
+        return k.ApplyLut48(p, w, h, channelMask, table.data());
     }
 };
 
@@ -109,6 +125,60 @@
     // Widened before multiplying, so an image of 70,000 by 70,000 pixels does not overflow int.
     return static_cast<int64_t>(width) * height;
 }
+
+// Whether low..high already spans every level. A stretch of that range maps each value to itself,
+// so the pass over the pixels can be left out.
+template <class Depth>
+bool IsFullRange(int low, int high)
+{
+    return low == 0 && high == Depth::kLevels - 1;
+}
+
+// The look-up passes that level the channels of a colour image. Filling the plan does all the
+// allocating and touches no pixel; Apply does all the writing and builds nothing.
+template <class Depth>
+class CLevelsPlan {
+public:
+    // Plans the stretch of channel 0 (red), 1 (green) or 2 (blue) from low..high to the full range.
+    // The caller makes sure high - low is 1 or more. Throws std::bad_alloc when there is no memory
+    // for the table.
+    void AddChannel(int channel, int low, int high)
+    {
+        if (IsFullRange<Depth>(low, high))
+            return;
+        // The table depends on low and high alone, so a channel with the range of an earlier one
+        // joins its pass. A gray picture stored as colour needs a single pass this way.
+        for (CPass& pass : m_passes)
+        {
+            if (pass.low == low && pass.high == high)
+            {
+                pass.channelMask |= ChannelBit(channel);
+                return;
+            }
+        }
+        m_passes.push_back({low, high, ChannelBit(channel), Depth::BuildTable(low, high)});
+    }
+
+    // Runs the passes in the order they were planned. An empty plan succeeds and changes nothing.
+    // When a look-up kernel fails, the channels of the passes before it stay stretched.
+    int Apply(CImgKernels& k, BYTE* pixels, int width, int height) const
+    {
+        for (const CPass& pass : m_passes)
+            if (!Depth::ApplyTable(k, pixels, width, height, pass.channelMask, pass.table))
+                return 0;
+        return 1;
+    }
+
+private:
+    // One range, the channels that have it and the table that stretches it.
+    struct CPass {
+        int low;
+        int high;
+        int channelMask;
+        typename Depth::Table table;
+    };
+    std::vector<CPass> m_passes;
+};
 
 // One stretch of all channels between the levels of the luminance histogram.
 template <class Depth>
@@ -124,13 +194,16 @@
     // The pixels then stay as they are and the call counts as a success.
     if (!Depth::Find(counts.arrays[0], PixelCount(width, height), clip, low, high))
         return 1;
+    // Luminance that already reaches both ends leaves nothing to stretch.
+    if (IsFullRange<Depth>(low, high))
+        return 1;
     // When low is not below high, the stretch kernel's own range check returns 1 and leaves the
     // pixels unchanged.
     return Depth::StretchColors(k, pixels, width, height, low, high);
 }
 
-// One stretch per channel between the levels of its own histogram; nothing
-// changes unless every channel has a range.
+// Stretches each channel between the levels of its own histogram; nothing
+// changes unless every channel has a range and every table could be built.
 template <class Depth>
 int AutoLevelsColors(CImgKernels& k, BYTE* pixels, int width, int height, const CClip& clip)
 {
@@ -147,11 +220,12 @@
         if (high[c] - low[c] < 1)
             return 1;
     }
-    // A failure after the first channel leaves the earlier channels already stretched.
+    // All tables are built here, before the first pass. Memory that runs out therefore leaves the
+    // image as it was, not with some channels stretched and others not.
+    CLevelsPlan<Depth> plan;
     for (int c = 0; c < 3; ++c)
-        if (!Depth::StretchChannel(k, pixels, width, height, c, low[c], high[c]))
-            return 0;
-    return 1;
+        plan.AddChannel(c, low[c], high[c]);
+    return plan.Apply(k, pixels, width, height);
 }
 
 template <class Depth>
@@ -164,6 +238,9 @@
     int low, high;
     if (!Depth::Find(counts.data(), PixelCount(width, height), clip, low, high))
         return 1;
+    // Values that already reach both ends would all be mapped to themselves.
+    if (IsFullRange<Depth>(low, high))
+        return 1;
     return Depth::StretchValues(k, pixels, width, height, low, high);
 }
 
@@ -178,7 +255,16 @@
     k.ClearErrorText();
     if (width == 0 || height == 0)
         return 1;
-    return run(k, pixels, width, height, CClip(lowPercent, highPercent));
+    // Kernels never throw, but the histograms and tables are vectors. Their failed allocation
+    // becomes the failed result that callers expect, with the shared text.
+    try
+    {
+        return run(k, pixels, width, height, CClip(lowPercent, highPercent));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return k.Fail(kTextOutOfMemory);
+    }
 }
 
 }  // namespace
